Each piece that PieceFormatter opens starts with an empty XML string, which then grows to its full length step by step and copies everything written so far each time. In a run of several pieces this repeats for every one, although the earlier pieces and the plan's cell count already tell roughly how long the next will be. Pieces opened after the first in a run should start with about the room they need, without setting aside a full piece's worth for a short remainder of a run or sheet. The XML, the ranges and the piece boundaries must stay the same.

When PieceFormatter::row finds no open piece, it sets the sheet and first row, resets the SheetXml and skips to the right row number, and then append_row writes straight into s.current.xml. That string belongs to a RowPiece that close_piece has just replaced with RowPiece{}, so it has no capacity beyond what an empty string has. The storage of the previous piece has moved away with that piece into done.

The string therefore grows by reallocation, and each reallocation copies the XML written so far. For one piece the cost is modest, but it comes back for every piece of a run. The merge engine compares held() with kPieceBytes after a row, probably to take the piece once it is large enough, so a long run yields many pieces of similar length. Growth by a library factor can also leave a finished string with much more capacity than text, and that spare memory stays with the piece until the writer is done with it.

The information for a better start is already here. RowsPlan::cells() gives the cells of the whole run, rows_per_sheet and in_sheet give the rows left in the sheet, and close_piece knows the row count and the XML length of each piece it finishes. I only need to keep running totals of cells, rows and bytes, plus the length of the longest piece.

A new piece can end for three reasons, so I take the smallest of three estimates. The run may end, which I estimate as the bytes so far scaled by the cells left over the cells done. The sheet may end, which is the bytes so far scaled by the rows left in the sheet over the rows done. Or the caller may take the piece, and since the formatter does not know the caller's threshold, the longest piece closed so far stands in for it. I add an eighth on top, because a piece that outgrows its estimate by a few bytes would otherwise reallocate at nearly full length, which is the most expensive moment.

Reserving the length of the previous piece alone would be simpler, but the last piece of a run would then hold a full piece's buffer for perhaps a handful of rows. A fixed number of bytes per cell is no better: plan.cells() counts empty cells too, and text, numbers and styled dates differ in length. Measured averages adapt to the rows at hand. Reusing the buffers of the piece passed to take would depend on callers handing spent pieces back, which I would have to check first.

Take a run with first_row 0, rows_per_sheet 1000, 2500 rows of 4 cells, so 10000 planned cells, and no take before the end. Suppose each full sheet comes to 120000 bytes of XML. Today the strings for the second and third sheets both start empty, and a string that doubles needs roughly a dozen reallocations to reach 120000 bytes. With the estimate, the second piece sees 180000 bytes to the end of the run, 120000 to the end of the sheet and 120000 as the longest piece, so it reserves 135000. When the third piece opens, 240000 bytes, 8000 cells and 2000 rows are behind it and 2000 cells are left. The run estimate is 60000, the smallest of the three, and it reserves 67500.

The order of the counting matters. A piece closed because the sheet changes is closed inside row, before the current row is formatted. If that row's cells were counted at the top of the function, they would be charged to the finished piece, so I count them after append_row. At the moment a piece opens, the cell total then covers exactly the rows of the closed pieces.

The first piece of a run has nothing to measure from, so the estimate is 0 and it grows as it does now. The same holds when only empty rows have gone before, or when no planned cells are left; in those cases reserve(0) on an empty string asks for nothing. If the first piece is a single row at the end of a sheet, the longest piece is tiny and the next reservation is too small, which costs only the ordinary growth. I do the scaling in double, so that multiplying large byte and cell counts cannot overflow; the result is never above the longest piece plus an eighth.

Nothing visible in the result depends on the estimate. It feeds only reserve, while held() and measured_end use the size of the string and not its capacity. No signature changes, and the one thing a caller could observe is the capacity of RowPiece::xml.

A test should format the same rows with several rows_per_sheet values, both with and without takes in between, and compare the joined XML, ranges and row counts with what the writer makes of those rows itself. It should include a run that begins on the last row of a sheet and one that starts with empty rows. A capacity check is possible for a piece after the first, but it should be a loose lower bound, since the library may round a reservation up.

@@ -79,6 +79,46 @@
 
 // ---- PieceFormatter -------------------------------------------------------------------
 
+namespace {
+
+// Foresees the length of a piece's XML from the pieces closed before it in the run, so that its
+// string gets the room at once instead of growing to it. Only the string's capacity depends on
+// this, so a wrong guess costs some memory or a regrowth and never changes the XML.
+class XmlForecast {
+ public:
+  explicit XmlForecast(std::uint64_t planned_cells) : planned_cells_(planned_cells) {}
+
+  void add_row(std::size_t cells) { cells_ += cells; }
+  void add_piece(std::uint32_t rows, std::size_t bytes) {
+    rows_ += rows;
+    bytes_ += bytes;
+    longest_ = std::max(longest_, bytes);
+  }
+
+  // Bytes to reserve for a piece opened now, with sheet_rows rows left in its sheet; 0 when there
+  // is nothing to measure from or no cell left. The piece ends with the run, with its sheet or
+  // when the caller takes it; the longest piece so far stands for the last.
+  std::size_t next_piece(std::uint32_t sheet_rows) const {
+    if (rows_ == 0 || cells_ == 0 || cells_ >= planned_cells_) return 0;
+    const auto bytes = static_cast<double>(bytes_);
+    const double to_run_end = bytes * (static_cast<double>(planned_cells_ - cells_) / static_cast<double>(cells_));
+    const double to_sheet_end = bytes * (static_cast<double>(sheet_rows) / static_cast<double>(rows_));
+    const auto room =
+        static_cast<std::size_t>(std::min({to_run_end, to_sheet_end, static_cast<double>(longest_)}));
+    // An eighth more: outgrowing the room by a few bytes would copy the whole piece.
+    return room + room / 8;
+  }
+
+ private:
+  std::uint64_t planned_cells_;
+  std::uint64_t cells_ = 0;  // of the rows formatted
+  std::uint64_t rows_ = 0;   // of the pieces closed, as are bytes_ and longest_
+  std::uint64_t bytes_ = 0;
+  std::size_t longest_ = 0;
+};
+
+}  // namespace
+
 struct PieceFormatter::State {
   // xml is built from styles and unused, so these must stay declared before it. per_sheet is
   // raised to at least 1 because row divides by it.
@@ -88,7 +128,8 @@
         next_text(plan.text_ids().data()),
         text_base(base),
         rows_per_sheet(std::max<std::uint32_t>(per_sheet, 1)),
-        next_row(first) {}
+        next_row(first),
+        forecast(plan.cells()) {}
 
   void close_piece() {
     if (!open) return;
@@ -99,6 +140,7 @@
     // The rows skipped when the piece was opened are taken off again: with first_row 501 and 503
     // rows written, the piece has 3.
     current.rows = xml.rows_written() - current.first_row + 1;
+    forecast.add_piece(current.rows, current.xml.size());
     done.push_back(std::move(current));
     current = RowPiece{};
     open = false;
@@ -111,6 +153,7 @@
   const std::uint32_t text_base;
   const std::uint32_t rows_per_sheet;
   std::uint64_t next_row;
+  XmlForecast forecast;
   bool open = false;
   RowPiece current;
   std::vector<RowPiece> done;
@@ -136,10 +179,13 @@
     s.current.first_row = in_sheet + 1;
     s.xml.reset();
     s.xml.skip_rows(in_sheet);
+    s.current.xml.reserve(s.forecast.next_piece(s.rows_per_sheet - in_sheet));
   }
   const bool measuring = in_sheet < kMeasuredRows;
   s.xml.record_growth(measuring ? &s.current.growth : nullptr);
   s.xml.append_row(s.current.xml, row, measuring, s.next_text, s.text_base);
+  // Counted only now: a piece closed above must not be charged with this row's cells.
+  s.forecast.add_row(row.size());
   if (measuring) {
     // Entry i of both lists belongs to row first_row + i, empty rows included.
     s.current.measured_end.push_back(s.current.xml.size());
